In the tests of the chapter 4 exercise where pupils translate a sentence into an expression in x, questions 2 and 3 are never given a wrong answer, so a checker that accepted too much there would go unnoticed. Cover typical mistakes and more equal forms for questions 2 to 4. Also check, on question 1, what a pupil scores when a wrong or not understood answer is then corrected.

The table of answers for exercise 167 is uneven. Question 1 has a false answer, `7x+9`, and two that are not understood, `9y+7` and `9x+7)`. Question 2 has the single entry `-4x+100`, question 3 has `7x+63` and `7(x+9)`, and all three expect `resultatJuste`. If the checker accepted any readable expression in x on those two questions, these entries would still pass. Question 4 does have a false entry, `12-x+2`, but not the reversed difference, which is a natural mistake when the right answer is `10-x`.

I extend the existing table, because its rows already hold a question, a typed text and a verdict. The false answers are plausible mistakes: the lost sign `100+4x` and the reversed difference `4x-100` for question 2, the forgotten parentheses `7x+9` for question 3, and `x-10` for question 4. Two more correct forms, `100-4x` and `63+7x`, put the constant term first. Each expected verdict follows from the value of the expression. At x = 1, `-4x+100` gives 96 and so does `100-4x`, whereas `100+4x` gives 104 and `4x-100` gives -96. For question 3, `7(x+9)` gives 70 at x = 1, `63+7x` gives 70 too, and `7x+9` gives 16.

The other need is the sequence of two answers to one question. A table row describes one answer and its verdict, so it cannot say what happens after `Modifier`. I prefer a separate test to extra columns that most rows would leave unused. The fixture already has `FauxPuisJuste`, but that helper expects a false first answer, so it does not fit one that is not understood. It also checks neither the attempt count nor the points.

The new test types a first answer to question 1, checks its verdict and that the question stays open, then calls `Modifier` and types `9x+7`. After `7x+9` the attempt counts, so `Essai()` should be 2 and the points should be 0. This rests on the scoring rule of the program, which subtracts extra attempts from the question's mark and brings a negative total back to 0, and on a mark of one point for this question. After `9y+7` or `9x+7)` the verdict is `resultatIncompris`, which is documented as explained with no attempt counted, so `Essai()` should still be 1 and the full point should be earned. Both kinds of first answer must end with `resultatJuste` and a finished question, so the difference lies in the attempt count and the points.

I keep the points checks on question 1, where the table already fixes the verdicts of all three first answers. Each case reopens the exercise with `Ouvrir(167)`, which abandons a running series, so no attempt carries over from the case before. I leave out the score line and the solution text after a correction, because their exact content in that situation still has to be checked.

@@ -61,9 +61,15 @@
       {1, "9y+7", resultatIncompris},   // une lettre qui n'est pas x
       {1, "9x+7)", resultatIncompris},  // parenthèses
       {2, "-4x+100", resultatJuste},
+      {2, "100-4x", resultatJuste},
+      {2, "100+4x", resultatFaux},      // le signe perdu
+      {2, "4x-100", resultatFaux},      // la différence à l'envers
       {3, "7x+63", resultatJuste},      // développée
+      {3, "63+7x", resultatJuste},
       {3, "7(x+9)", resultatJuste},
+      {3, "7x+9", resultatFaux},        // les parenthèses oubliées
       {4, "10-x", resultatJuste},       // réduite
+      {4, "x-10", resultatFaux},        // la différence à l'envers
       {4, "12-x+2", resultatFaux},
   };
   OuvrirClasseur(f->PageExercice);
@@ -84,4 +90,33 @@
   EXPECT_TRUE(Contient(TexteSolution(), "Le résultat peut s'écrire :  9 x + 7"));
 }
 
+TEST_F(AcquisCh04, TraduireUneInformationCorrigeeApresModifier) {
+  const struct {
+    const char* premiere;
+    unsigned char verdict;
+    int essai;
+    int points;
+  } cas[] = {
+      {"7x+9", resultatFaux, 2, 0},       // l'essai compte : le point est perdu
+      {"9y+7", resultatIncompris, 1, 1},  // non comprise : le point reste à gagner
+      {"9x+7)", resultatIncompris, 1, 1},
+  };
+  OuvrirClasseur(f->PageExercice);
+  for (const auto& k : cas) {
+    SCOPED_TRACE(std::string(k.premiere));
+    Ouvrir(167);
+    Taper(1, k.premiere);
+    Entree();
+    EXPECT_EQ(Verdict(), k.verdict);
+    EXPECT_FALSE(Terminee());
+    Modifier();
+    Taper(1, "9x+7");
+    Entree();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Essai(), k.essai);
+    EXPECT_EQ(Points(), k.points);
+  }
+}
+
 }  // namespace
